The flip-card picture upload is tested for a successful upload and for an answer without a url, but for no other outcome. Nothing checks what happens when the service refuses the picture, answers with something other than JSON or can't be reached, when the content type is invalid, or when the runtime goes away mid-upload. In each of these cases the tests should show that no command reaches the cards and that the upload count comes back. After refusals, a later picture should still go through. A successful picture's progress should be checked too. Only the tests change.

The comment at the top promises the failure texts and the upload counter on every way out. For the flip card's picture, that promise is only partly kept. The loop over "cover", "split", "Cover" and the empty mode covers an upload that succeeds, and the block after it covers an answer whose value is an empty object. A refusal, an invalid content type, an unreachable service and a runtime destroyed mid-upload are all missing for this job type.

The gap matters because a flip-card picture has its own job type and its own spawn function, spawn_flip_card_image_upload. A media upload that fails cleanly therefore says little about this path. If the flip-card task forgot to give its count back after a refusal, the board's upload indicator would probably stay on, and these tests would not notice. If it queued a command despite an error, existing cards could receive a picture that was never stored.

Part of the cause is how tedious such a case is to write today. Both flip-card jobs are filled in field by field, with the same queue, base URL, board id and token, and both are followed by the same spawn call and the same wait. Five more cases in that style would bury the one field that differs in each of them. So I first want one place that builds a valid job, and then the cases on top of it.

I add flip_card_job to the fixture. It takes the file name, the bytes and an optional mode, and it fills the rest with the values that the successful case uses now: 1600 by 900, and the ids 4294967297 and 4294967298. The explanation of those ids moves along with them, because the reason for choosing numbers above 32 bits belongs where the numbers are written. The content type comes from upload_content_type, as it already does for card.gif.

The wait becomes an overload of run that takes a FlipCardImageJob. I considered a template that accepts any spawn function, but two small overloads read better, and the argument type already tells the two jobs apart. The flip-card overload keeps the default limit of eventually, which the present flip-card waits use, instead of the 30 seconds that the media overload allows. That way the existing check does not become more lenient.

Moving the wait into a helper has one consequence. A failed ASSERT_TRUE inside run returns from run only, not from the test that called it. The test is still marked as failed. In the mode loop, ASSERT_EQ on ops.size() follows at once and stops the test if nothing was queued. In the case without a url, the log and notice checks that follow would simply report their own failures next to the timeout.

The case without a url gets a slightly different job. Today it leaves entity_ids, the picture size and the mode at their defaults, so the cards it addresses are an empty list. With the helper it addresses two cards, and the check that operations() is empty says more: there were cards to change, and still no command was queued. The file name x.png and the 4 bytes stay, and the content type should still come out as image/png, now derived from the name.

For the successful case I also record progress. The picture is 40 bytes, which is less than one chunk, so a single chunk carries the whole file and the expected list is just 100. At present the loop does not look at progress at all. A ProgressLog is created anew for each mode, so the four uploads do not mix their values. This assumes that the flip-card task streams its file through the same body as other uploads, which is probably so, since both drive the same indicator.

The refusals become a table of four cases: a size limit of 5 bytes, a status 500 with a JSON error, a status 502 with plain text, and a status 200 whose text is "<html>". With the limit of 5 and a picture of 64 bytes, the service should refuse the upload. run then has to see the count return to in_flight_before, and operations() must be empty. The "<html>" case differs because its status is a success, so only the parsing of the answer can stop the command.

Each round first clears the scripted answers and sets the limit again, passing a null limit when an answer is scripted. Without that, the 5-byte limit from the first case would still be active in the second, and the status 500 might never be reached. After the loop I clear the answers once more and upload the same 64 bytes. Exactly one operation is expected, which shows that the refusals come from the scripted service and do not stick to later uploads.

I do not assert the log line or the notice for these refusals. The present checks fix both for an answer without a url, "flip-card image upload returned no url" and its notice, but the exact wording for a refused flip-card picture still has to be looked up in the task. Guessing a string would make the test wrong or accidental. An empty queue and a returned count are what the cards and the indicator depend on, and both hold whatever the message says.

The invalid content type and the unreachable service fit next to their media counterparts, in the test that ends by checking that operations() and uploads() are both empty. I run one flip-card job with "not a type" and another against port 1 of this machine before those two checks. They then cover both job types without being repeated, and uploads() staying empty shows that neither flip-card job left a file in the service.

The last case is a dropped upload. The spawn functions count one more upload in flight when called, and the task takes it back even if its runtime is destroyed first. I hold the answer to POST /boards/b1/images back by 600 ms and spawn the job on a runtime of its own. If in_flight_before is 0, the count must read 1 right after the spawn and 0 right after the block ends, both without waiting. I keep this as its own test instead of looping over both job types, so it starts with a fresh request log and a single fault.

The opening comment changes as well, so that it names the flip cards' picture and its refusals. None of this touches the program: the helpers live in the test fixture, and the checks on the command, its ids, the mode, the size, the log line and the notice stay in place. What the new cases pin down is that a flip-card picture has two visible results, a single command or none, and that the count returns in either case.

@@ -1,7 +1,7 @@
 // Media uploads against the stand-in: the chunked body and its progress, what each kind puts
 // on the board (sizes, posters from the real ffmpeg, the PDF's first page), the failure texts
-// and notices, the upload counter on every way out, and the element's tool reached through
-// a real board's frame.
+// and notices, the flip cards' picture and its refusals, the upload counter on every way out,
+// and the element's tool reached through a real board's frame.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -221,6 +221,24 @@
     return j;
   }
 
+  // The same for a picture bound for two flip cards. Their ids are 2^32 + 1 and 2^32 + 2: cut to
+  // 32 bits they would arrive as 1 and 2, so a check on them catches an id that lost its upper half.
+  FlipCardImageJob flip_card_job(const std::string& file_name, UploadBytes bytes, const std::string& mode = "cover") {
+    FlipCardImageJob j;
+    j.local_events_tx = channel.first;
+    j.api_base = service.base_url();
+    j.board_id = "b1";
+    j.token = "test-token";
+    j.file_name = file_name;
+    j.bytes = std::move(bytes);
+    j.content_type = upload_content_type("image", j.file_name);
+    j.entity_ids = {4294967297u, 4294967298u};
+    j.image_width = 1600;
+    j.image_height = 900;
+    j.mode = mode;
+    return j;
+  }
+
   // Starts the upload and waits until it has ended (the counter is back).
   void run(MediaUploadJob j) {
     // Relies on the counter being raised before this call returns; otherwise the wait below could
@@ -230,6 +248,12 @@
     // count back last, after it has queued or reported its outcome. A timeout here ends run() but
     // not the calling test.
     ASSERT_TRUE(eventually([&] { return uploads_in_flight().load() == in_flight_before; }, std::chrono::seconds(30)));
+  }
+
+  // The same for a flip card's picture, with the default limit of the wait.
+  void run(FlipCardImageJob j) {
+    spawn_flip_card_image_upload(runtime, std::move(j));
+    ASSERT_TRUE(eventually([&] { return uploads_in_flight().load() == in_flight_before; }));
   }
 
   // Takes what is queued now without waiting, so call it after run(). It also empties the channel,
@@ -537,22 +561,10 @@
   };
   // The match is exact: "cover" stays, while "Cover" and the empty string both turn into "split".
   for (const Case& c : std::vector<Case>{{"cover", "cover"}, {"split", "split"}, {"Cover", "split"}, {"", "split"}}) {
-    FlipCardImageJob j;
-    j.local_events_tx = channel.first;
-    j.api_base = service.base_url();
-    j.board_id = "b1";
-    j.token = "test-token";
-    j.file_name = "card.gif";
-    j.bytes = bytes_of(40);
-    j.content_type = upload_content_type("image", j.file_name);
-    // These are 2^32 + 1 and 2^32 + 2. Cut to 32 bits they would arrive as 1 and 2, so the check
-    // below catches an id that lost its upper half.
-    j.entity_ids = {4294967297u, 4294967298u};
-    j.image_width = 1600;
-    j.image_height = 900;
-    j.mode = c.mode;
-    spawn_flip_card_image_upload(runtime, std::move(j));
-    ASSERT_TRUE(eventually([&] { return uploads_in_flight().load() == in_flight_before; }));
+    ProgressLog progress;
+    run(flip_card_job("card.gif", bytes_of(40), c.mode));
+    // 40 bytes are a single chunk, so the whole picture is reported at once.
+    EXPECT_EQ(progress.taken(), (std::vector<std::uint32_t>{100})) << c.mode;
     auto ops = operations();
     ASSERT_EQ(ops.size(), 1u);
     // The picture goes to cards that already exist, so a command for their plugin is queued
@@ -574,16 +586,7 @@
   // An answer without a url does show a notice here, whereas a media upload with the same kind of
   // answer only logs it.
   service.command({{"cmd", "upload_answer"}, {"segment", "images"}, {"value", json::object()}});
-  FlipCardImageJob j;
-  j.local_events_tx = channel.first;
-  j.api_base = service.base_url();
-  j.board_id = "b1";
-  j.token = "test-token";
-  j.file_name = "x.png";
-  j.bytes = bytes_of(4);
-  j.content_type = "image/png";
-  spawn_flip_card_image_upload(runtime, std::move(j));
-  ASSERT_TRUE(eventually([&] { return uploads_in_flight().load() == in_flight_before; }));
+  run(flip_card_job("x.png", bytes_of(4)));
   EXPECT_TRUE(log.has("flip-card image upload returned no url"));
   EXPECT_EQ(current_notice(), "Не удалось загрузить изображение");
   EXPECT_TRUE(operations().empty());
@@ -602,6 +605,13 @@
   away.api_base = "http://127.0.0.1:1";
   run(std::move(away));
   EXPECT_TRUE(log.has("media upload failed: upload request: "));
+  // A flip card's picture fails in the same two ways; the checks below hold for all four jobs.
+  FlipCardImageJob bad_card = flip_card_job("a.png", bytes_of(8));
+  bad_card.content_type = "not a type";
+  run(std::move(bad_card));
+  FlipCardImageJob away_card = flip_card_job("a.png", bytes_of(8));
+  away_card.api_base = "http://127.0.0.1:1";
+  run(std::move(away_card));
   EXPECT_TRUE(operations().empty());
   EXPECT_TRUE(uploads().empty());
 }
@@ -622,6 +632,48 @@
   }
   // Also without waiting: once the runtime is gone the count must be back, although the upload
   // never reached its normal end.
+  EXPECT_EQ(uploads_in_flight().load(), in_flight_before);
+  EXPECT_TRUE(operations().empty());
+}
+
+TEST_F(UploadTest, ARefusedFlipCardPictureLeavesItsCardsAlone) {
+  struct Case {
+    const char* name;
+    json answer;  // a scripted answer, or null for a size limit of 5 bytes
+  };
+  const std::vector<Case> cases = {
+      {"a picture over the size limit", nullptr},
+      {"a service error with its own words", {{"status", 500}, {"value", {{"error", "disk"}}}}},
+      {"a service error in plain text", {{"status", 502}, {"text", "bad gateway"}}},
+      {"an answer that is no JSON", {{"status", 200}, {"text", "<html>"}}},
+  };
+  for (const Case& c : cases) {
+    service.command({{"cmd", "clear_upload_answers"}});
+    service.command({{"cmd", "upload_limit"}, {"bytes", c.answer.is_null() ? json(5) : json(nullptr)}});
+    if (!c.answer.is_null()) {
+      json answer = c.answer;
+      answer["cmd"] = "upload_answer";
+      answer["segment"] = "images";
+      service.command(answer);
+    }
+    run(flip_card_job("x.png", bytes_of(64)));
+    EXPECT_TRUE(operations().empty()) << c.name;
+  }
+  // The same picture goes through once the service takes it again.
+  service.command({{"cmd", "clear_upload_answers"}});
+  run(flip_card_job("x.png", bytes_of(64)));
+  EXPECT_EQ(operations().size(), 1u);
+}
+
+TEST_F(UploadTest, ADroppedFlipCardUploadGivesItsCountBack) {
+  // The answer is held back, so the runtime is destroyed in the middle of the upload.
+  service.command({{"cmd", "fault"}, {"route", "POST /boards/b1/images"}, {"delay_ms", 600}});
+  {
+    utils::tasks::Runtime own;
+    spawn_flip_card_image_upload(own, flip_card_job("slow.png", bytes_of(1000)));
+    EXPECT_EQ(uploads_in_flight().load(), in_flight_before + 1);
+    ASSERT_TRUE(eventually([&] { return !service.requests().empty(); }));
+  }
   EXPECT_EQ(uploads_in_flight().load(), in_flight_before);
   EXPECT_TRUE(operations().empty());
 }
